The ZIP extraction fuzz target leaves the piecewise side of the archive code unchecked. Entries are read whole but not through `ReadInPieces`, and extraction runs without a `WriteObserver`, so a wrong, missing or misattributed piece would go unnoticed. Code that digests those pieces trusts them to be the real content.

Have the target check that an entry read in pieces matches the entry read whole. Also check that each extracted file was announced to the observer and holds the bytes the observer received, and that a completed extraction announced no file that is absent from disk.

The target currently calls `ReadAll` for each entry and compares only the size of the result with `entry.size`. It then unpacks with the three-argument `ExtractZip` and looks at the resulting tree. The tree check asks where things were written and whether they are regular files or folders, but it does not open a file. So neither the bytes on disk nor the bytes handed to a consumer are compared with anything.

That matters because the archive interface offers two piecewise paths meant for digests: `ReadInPieces`, and the observer that `ExtractZip` accepts. The observer's documented purpose is to describe what landed on disk without reading the file again. If a piece were skipped, repeated or credited to the wrong entry, a digest would be wrong while the extracted tree still looked fine. A fuzz target that already produces odd archives is a good place to compare these accounts of the same content.

For reading, I keep the whole result of `ReadAll`, collect what `ReadInPieces` hands over and require the two strings to be equal. The existing size check stays in front of that comparison. Both calls sit in the same `try`, so an `ArchiveError` from either is still tolerated, and a damaged entry whose whole read fails does not reach the piecewise read. The equality therefore speaks about entries that read successfully both ways.

For extraction, I add an `ExtractionRecord` that supplies a `WriteObserver`. Its `begin` selects the slot for the announced file and its `piece` appends to that slot. The tree check then looks up each regular file it finds and compares the content with the slot. I prefer this to comparing the files with a second `ReadAll`, because that would test the reader against the writer and still say nothing about what the observer was told.

The awkward part is matching an announced name to a path on disk. The name given to `begin` has "/" separators but may still contain "." parts or doubled separators, so comparing it directly with a directory listing would raise false alarms. `LandingName` gives the relative path on which such a name lands, so I use that. The file side is expressed with `lexically_relative(destination)`, which gives a path of the same shape.

Letter case needs care too. `ExtractZip` promises to refuse two entries that name one file as Windows compares names, but "A/x" and "a/y" are different files, and I cannot assume how the file layer spells their shared folder on disk. Each component therefore goes through `PathComponentKey` on both sides. This makes the lookup independent of case without merging two files that the extractor is allowed to write. The cost is that the check does not judge the letter case of a written name, which is not its purpose.

Take the input "a/b.txt\thello\n\nc\t", where the escapes stand for a tab and newlines. It describes one file holding "hello" and one empty file. Under the present lines, the whole reads have sizes 5 and 0, the tree contains a folder and two regular files, and the run passes even if an observer would have received "hel". Under the new lines, the record holds "hello" for a/b.txt and an empty string for c, both files must match, and the file count of 2 must equal the record's size. A record of "hel" would stop the run. The empty file is covered because `begin` creates its slot before any piece arrives.

Failed extractions need a weaker rule. Entries written before a refusal stay on disk, so the files that are there must still have been announced and must still match. The entry that failed may have been announced without leaving a file, since a partly written one is removed. For that reason the count is required only when `ExtractZip` returns normally, which the `finished` flag records. Checking the count after an exception would turn an allowed outcome into a false failure.

I also avoid assuming when `begin` runs relative to the refusal of a bad name. If `LandingName` gives nothing, the record just has no current slot, and the extractor remains free to throw its `ArchiveError`. Receiving a piece in that state is different: it means that bytes are being written for a name that leads nowhere below the destination, so it stops the run through `Require`.

The record keeps file contents in memory rather than a digest. A plain string comparison is exact and brings no hash into the target, and `ReadAll` already holds each entry whole. The record does hold all extracted files together, but the same bytes have just been written to the scratch folder, so I accept this for inputs of fuzzing size. The map also keeps its elements in place when it grows, so the pointer to the current slot stays valid while that file's pieces arrive.

The target now goes through the overload with an observer instead of the plain one. The plain one probably just forwards to it with an empty observer, which is worth confirming, but the arguments and the tolerated exceptions are unchanged. Useful seeds would pin down an empty file, a name such as "a/./b", two files under folders that differ only in case, and an archive that is refused after its first entry is written. The opening comment should also state the new guarantees, since it lists what the target holds the code to.

@@ -3,9 +3,12 @@
 // any shape, a list of entries "name\tcontent" separated by "\n\n" that becomes a clean
 // archive. Whatever the archive holds, nothing is written outside the destination, every
 // written path is a regular file below it, reading an entry never yields more than its
-// declared size, and the only failures are the archive's and the file system's errors.
+// declared size and gives the same bytes whole and in pieces, the extraction's observer is
+// told of every written file and given exactly its bytes, and the only failures are the
+// archive's and the file system's errors.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,7 +48,13 @@
 void ReadEveryEntry(const archive::ZipArchive& zip) {
   for (const auto& entry : zip.Entries()) {
     try {
-      Require(zip.ReadAll(entry).size() <= entry.size, "an entry read past its declared size");
+      const std::string whole = zip.ReadAll(entry);
+      Require(whole.size() <= entry.size, "an entry read past its declared size");
+      std::string pieces;
+      zip.ReadInPieces(entry, [&pieces](const char* data, std::size_t length) {
+        pieces.append(data, length);
+      });
+      Require(pieces == whole, "an entry read in pieces differs from the entry read whole");
     } catch (const archive::ArchiveError&) {
     }
   }
@@ -62,9 +71,58 @@
   }
 }
 
-// Nothing beside the destination and the archive, and below it only folders and files.
+// What an extraction tells its observer: the files it begins and the bytes of each.
+class ExtractionRecord {
+ public:
+  explicit ExtractionRecord(const stdfs::path& destination)
+      : root_(morvantel::common::fs::NormalizeRoot(destination)) {}
+
+  // The observer to extract with; the record must outlive the extraction.
+  archive::Extractor::WriteObserver Observer() {
+    archive::Extractor::WriteObserver observer;
+    observer.begin = [this](const std::string& name) {
+      const auto landing = archive::LandingName(root_, name);
+      current_ = landing ? &files_[Key(*landing)] : nullptr;
+      if (current_ != nullptr) current_->clear();
+    };
+    observer.piece = [this](const char* data, std::size_t length) {
+      Require(current_ != nullptr, "bytes were written for a name that leads nowhere");
+      current_->append(data, length);
+    };
+    return observer;
+  }
+
+  std::size_t size() const { return files_.size(); }
+
+  // The bytes told for the file at that path below the destination, or null.
+  const std::string* Find(const stdfs::path& relative) const {
+    const auto found = files_.find(Key(relative));
+    return found == files_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // The path as Windows compares it, so that the case a shared folder has on disk does not
+  // count. Two entries with one key are refused by the extractor.
+  static std::string Key(const stdfs::path& relative) {
+    std::string key;
+    for (const auto& part : relative.parent_path()) {
+      key += morvantel::common::fs::PathComponentKey(part.string(), /*last=*/false) + "/";
+    }
+    return key + morvantel::common::fs::PathComponentKey(relative.filename().string(),
+                                                         /*last=*/true);
+  }
+
+  stdfs::path root_;
+  std::map<std::string, std::string> files_;
+  std::string* current_ = nullptr;
+};
+
+// Nothing beside the destination and the archive, and below it only folders and files, each
+// file as the observer was told. A finished extraction wrote every file it told of.
 void CheckWrittenTree(const stdfs::path& scratch, const stdfs::path& archive_file,
-                      const stdfs::path& destination) {
+                      const stdfs::path& destination, const ExtractionRecord& record,
+                      bool finished) {
+  std::size_t files = 0;
   for (const auto& entry : stdfs::directory_iterator(scratch)) {
     Require(entry.path() == archive_file || entry.path() == destination,
             "something was written beside the destination");
@@ -73,7 +131,15 @@
     const auto status = entry.symlink_status();
     Require(stdfs::is_regular_file(status) || stdfs::is_directory(status),
             "extraction made something that is neither a file nor a folder");
+    if (!stdfs::is_regular_file(status)) continue;
+    ++files;
+    const std::string* told = record.Find(entry.path().lexically_relative(destination));
+    Require(told != nullptr, "a file was written that the observer was not told of");
+    Require(morvantel::testing::ReadText(entry.path()) == *told,
+            "a written file differs from the bytes the observer was given");
   }
+  Require(!finished || files == record.size(),
+          "the observer was told of a file that was not written");
 }
 
 }  // namespace
@@ -94,12 +160,16 @@
     CheckContainment(zip, morvantel::common::fs::NormalizeRoot(destination));
   } catch (const archive::ArchiveError&) {
   }
+  ExtractionRecord record(destination);
+  bool finished = false;
   try {
-    archive::Extractor::ExtractZip(archive_file, destination, /*overwrite=*/true);
+    archive::Extractor::ExtractZip(archive_file, destination, /*overwrite=*/true,
+                                   record.Observer());
+    finished = true;
   } catch (const archive::ArchiveError&) {
   } catch (const stdfs::filesystem_error&) {
     // A name that leads into a file written before it, or past the file system's limits.
   }
-  CheckWrittenTree(scratch, archive_file, destination);
+  CheckWrittenTree(scratch, archive_file, destination, record, finished);
   return 0;
 }
